In the listener tests, a failed setup step does not stop the test that depends on it. If a setting cannot be stored, an event cannot be opened or set, or the listener is not ready, the test still goes on to signal and wait for output. The failure then looks like a fault in what the listener prints, and one unchecked registry write reports no failure of its own. Tests that store settings or signal the listener should end at the step that failed, with that step's error, and the helpers should release the handles they opened.

The two helpers, WriteSetting and Signal, already use ASSERT macros, but a gtest ASSERT only returns from the function it stands in. The comment above WriteSetting says so itself: a failure ends the helper, not the calling test. The tests call both helpers as plain statements, so after a fatal failure in a helper the test body carries on with its next line. The assertion records the failure, but it does not protect the steps that depend on it.

Signal has a weaker case still. It checks ERROR_ALREADY_EXISTS and the result of SetEvent with EXPECT, so even the helper does not treat those as fatal. Yet its own comment explains that a freshly created event has nobody waiting on it. When that happens there is no point in waiting for the listener to print anything, because no listener can have been woken through that handle.

Take TheEndEventBringsTheFourSettings and suppose the listener does not hold CALENDEVENT, so that GetLastError gives 0 rather than 183. Today the mismatch is recorded, the new event is set and closed, and the test asks for the next line. NextLine waits up to 10 seconds by default and then returns "(nothing)", so the log goes on to complain about the missing CALENDEVENT line and the settings after it. With the new lines the same 0 against 183 is a fatal failure, and the test ends at the Signal call.

The second example is the REG_DWORD in MissingAndNonTextSettingsAreNamedAsSuch. The result of RegSetValueExW is thrown away. If it returned 5, which is ERROR_ACCESS_DENIED, the test would start the listener anyway, and the listener would most likely print ScaleY as missing where the test expects "ScaleY=(type 4)". That reads as a listener bug, and nothing mentions the write. Once the result is kept and asserted, the test stops with 5 against 0 before any listener is started.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each helper call. It is the gtest macro for exactly this situation: it runs the statement and returns from the test body if the statement raised a new fatal failure on the current thread. Both helpers do their work on the calling thread, so that limit does not matter here. The log then holds the helper's own message and also the line of the call, which is useful where four settings are written in a row.

The alternative would be to let the helpers return a bool or a testing::AssertionResult and wrap the calls in ASSERT_TRUE. That would work, but each check inside the helpers would have to be turned into a hand-built message, and the values that ASSERT_EQ prints by itself would be lost unless I formatted them. Checking HasFatalFailure after each call is possible too, but it doubles the lines and is easy to forget. Keeping the void helpers is the smaller step, and I update their comments so that the next caller knows how to call them.

Making more checks fatal means looking at what the early return skips. In WriteSetting, a failing SetTextValue already returns before RegCloseKey, so the key stays open. I store the result, close the key and assert afterwards. Signal needs the same order: if I only turned its EXPECTs into ASSERTs, a failure would skip CloseHandle. So it sets the event, closes the handle and only then judges the two results. The REG_DWORD write follows the same pattern with its key.

There is also an ordering weakness around GetLastError in Signal. It is read after ASSERT_NE has been evaluated, while the value is only meaningful straight after CreateEventW. The assertion probably makes no call that changes it when it succeeds, but I would rather not rest a now fatal check on that. Reading it into a local on the very next line removes the question.

The ready() checks belong to the same problem. Where a test goes on to signal, EXPECT_TRUE lets it signal a listener that may not have its events open, so I make those checks ASSERT_TRUE. In OneSetWakesExactlyOneOfTwoListeners this applies to both listeners, since the test means nothing unless both are waiting when the single set arrives. Returning early with a child still running is safe, because the Listener destructor stops its process.

The test with many rounds opens its two events itself and keeps them, so that the start and the end can be set with almost nothing between them. Calling Signal there would put an open and a close between the two sets and change the timing it is after. I leave that structure alone and add the missing check: each error is read straight after its CreateEventW, and both must be ERROR_ALREADY_EXISTS. A failure there leaves those two handles open, just as the existing ASSERT_NE checks on them can, and I accept that for a test that has already failed.

On a run where every step succeeds, the same settings are stored, the same events are set in the same order and the same output is compared. The expected strings and exit statuses stay as they are. One difference shows only on failure: if an event is both freshly created and impossible to set, Signal now reports the first of these instead of both, which is enough to find the cause.

No separate test is needed for this, since the change is in the checks themselves, and provoking a failed registry write on purpose would need a fault that these tests have no means to inject. What matters is that each new fatal check holds today. The 183 from GetLastError is already expected on every signal, and the two events in the rounds are opened under the same conditions, after ready(). The REG_DWORD write must already succeed for "ScaleY=(type 4)" to be printed.

@@ -24,24 +24,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// An ASSERT failure here ends only this helper, not the calling test.
+// An ASSERT failure here ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
 void WriteSetting(const char16_t* name, const std::u16string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(CreateSettingsKey(&key), ERROR_SUCCESS);
-    ASSERT_EQ(SetTextValue(key, name, text), ERROR_SUCCESS);
+    const LONG stored = SetTextValue(key, name, text);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 class Listen : public ::testing::Test {
 protected:
-    // Opens the event by name as auto-reset. ERROR_ALREADY_EXISTS shows the listener created it
-    // first; a freshly created event would have nobody waiting on it.
+    // Opens the event by name as auto-reset and sets it. ERROR_ALREADY_EXISTS shows the listener
+    // created it first; a freshly created event would have nobody waiting on it, and waiting for
+    // the listener's answer would be in vain. Tests call this within ASSERT_NO_FATAL_FAILURE, as
+    // they do WriteSetting.
     void Signal(const char16_t* name) {
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        EXPECT_TRUE(SetEvent(event));
+        const DWORD error = GetLastError();  // at once, before another call can replace it
+        ASSERT_NE(event, nullptr) << "error " << error;
+        const BOOL set = SetEvent(event);
         CloseHandle(event);
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ASSERT_TRUE(set);
     }
 
     // Each test gets its own scratch environment, which holds the settings the listener reads.
@@ -52,8 +58,8 @@
     // With a count of 1, the listener exits with status 0 after one event; the empty Rest shows it
     // printed nothing more.
     Listener listener(scratch, {"--count", "1", "--timeout", "20000"});
-    EXPECT_TRUE(listener.ready());
-    Signal(u"CALSTARTEVENT");
+    ASSERT_TRUE(listener.ready());
+    ASSERT_NO_FATAL_FAILURE(Signal(u"CALSTARTEVENT"));
     EXPECT_EQ(listener.NextLine(), "CALSTARTEVENT");
     EXPECT_EQ(listener.Finish(), 0);
     EXPECT_EQ(listener.Rest(), "");
@@ -61,13 +67,13 @@
 
 TEST_F(Listen, TheEndEventBringsTheFourSettings) {
     // Written under other spellings, as a calibration writes them.
-    WriteSetting(u"SCALEX", u"1.12940");
-    WriteSetting(u"SCALEY", u"1.06667");
-    WriteSetting(u"OFFSETX", u"-42.16471");
-    WriteSetting(u"OFFSETY", u"-34.13334");
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(u"SCALEX", u"1.12940"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(u"SCALEY", u"1.06667"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(u"OFFSETX", u"-42.16471"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(u"OFFSETY", u"-34.13334"));
     Listener listener(scratch, {"--count", "1", "--timeout", "20000"});
-    EXPECT_TRUE(listener.ready());
-    Signal(u"CALENDEVENT");
+    ASSERT_TRUE(listener.ready());
+    ASSERT_NO_FATAL_FAILURE(Signal(u"CALENDEVENT"));
     EXPECT_EQ(listener.NextLine(), "CALENDEVENT");
     // The name is printed as ScaleX although it was stored as SCALEX; the text is passed on
     // unchanged.
@@ -80,22 +86,24 @@
 }
 
 TEST_F(Listen, MissingAndNonTextSettingsAreNamedAsSuch) {
-    WriteSetting(u"ScaleX", u"1");
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(u"ScaleX", u"1"));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     // ScaleY is stored as a 4-byte REG_DWORD, which the listener reports as "(type 4)" instead of
     // a value.
     DWORD number = 42;
-    RegSetValueExW(key, u"ScaleY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    const LONG stored = RegSetValueExW(key, u"ScaleY", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 
     // The count is 2 because the start and end events are counted separately.
     Listener listener(scratch, {"--count", "2", "--timeout", "20000"});
-    EXPECT_TRUE(listener.ready());
-    Signal(u"CALSTARTEVENT");
+    ASSERT_TRUE(listener.ready());
+    ASSERT_NO_FATAL_FAILURE(Signal(u"CALSTARTEVENT"));
     EXPECT_EQ(listener.NextLine(), "CALSTARTEVENT");
-    Signal(u"CALENDEVENT");
+    ASSERT_NO_FATAL_FAILURE(Signal(u"CALENDEVENT"));
     EXPECT_EQ(listener.NextLine(), "CALENDEVENT");
     EXPECT_EQ(listener.NextLine(), "ScaleX=1");
     EXPECT_EQ(listener.NextLine(), "ScaleY=(type 4)");
@@ -115,10 +123,16 @@
     // for all of them.
     Listener listener(scratch, {"--count", std::to_string(2 * kRounds), "--timeout", "100000"});
     ASSERT_TRUE(listener.ready());
+    // Opened once and kept, so that nothing but the two sets happens within a round. As in Signal,
+    // both must be the listener's own events.
     HANDLE start = CreateEventW(nullptr, FALSE, FALSE, u"CALSTARTEVENT");
+    const DWORD startError = GetLastError();
     HANDLE end = CreateEventW(nullptr, FALSE, FALSE, u"CALENDEVENT");
+    const DWORD endError = GetLastError();
     ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
+    ASSERT_EQ(startError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_EQ(endError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     const std::string expected =
         "CALSTARTEVENT\nCALENDEVENT\nScaleX=(missing)\nScaleY=(missing)\n"
         "OffsetX=(missing)\nOffsetY=(missing)\n";
@@ -144,10 +158,10 @@
 // 1500 ms with status 1, so the two statuses add to exactly 1.
 TEST_F(Listen, OneSetWakesExactlyOneOfTwoListeners) {
     Listener first(scratch, {"--count", "1", "--timeout", "1500"});
-    EXPECT_TRUE(first.ready());
+    ASSERT_TRUE(first.ready());
     Listener second(scratch, {"--count", "1", "--timeout", "1500"});
-    EXPECT_TRUE(second.ready());
-    Signal(u"CALSTARTEVENT");
+    ASSERT_TRUE(second.ready());
+    ASSERT_NO_FATAL_FAILURE(Signal(u"CALSTARTEVENT"));
     int firstStatus = first.Finish();
     int secondStatus = second.Finish();
     EXPECT_EQ(firstStatus + secondStatus, 1) << firstStatus << " and " << secondStatus;
@@ -159,7 +173,8 @@
 }
 
 TEST_F(Listen, ReadsTheSettingsFileItIsGivenNamesItAndPrintsItAsARegSnippet) {
-    WriteSetting(u"ScaleX", u"9");  // in the scratch folder's file, which is not the one given
+    // In the scratch folder's file, which is not the one given.
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(u"ScaleX", u"9"));
     std::string given = scratch.writeFile(
         "given.reg", "Windows Registry Editor Version 5.00\n\n"
                      "[HKEY_CURRENT_USER\\Software\\QozSerial]\n\"SCALEX\"=\"1.12940\"\n"
@@ -167,8 +182,8 @@
     // The file actually read is named on standard error, not on standard output.
     const std::string named = "qozcal-listen: settings read from " + given + "\n";
     Listener listener(scratch, {"--count=1", "--timeout=20000", "--registry=" + given});
-    EXPECT_TRUE(listener.ready());
-    Signal(u"CALENDEVENT");
+    ASSERT_TRUE(listener.ready());
+    ASSERT_NO_FATAL_FAILURE(Signal(u"CALENDEVENT"));
     EXPECT_EQ(listener.Finish(), 0);
     EXPECT_EQ(listener.Output(),
               "CALENDEVENT\nScaleX=1.12940\nScaleY=a \"quoted\" \\ text\nOffsetX=(type 4)\n"
